The table-driven filter tests compare only the formula text. A row whose formula reads {?Minimum amount} still passes if the report never gets that parameter, and the user would then not be asked for the value. Let a row also state which parameters the report must have after the translation, including none at all, and state them for the rows about prompts, form and report controls, a field of an unattached table, and brackets in quotes. Also cover two prompts in one filter, one control named twice, and a prompt next to quoted brackets. Rows that state nothing keep their present check.

Each row in these tables gives a filter and the formula it should turn into, and GivesTheSelectionFormula makes one comparison: the result of TranslateFilter against GetParam().formula. For most rows that is enough, because the formula is the whole outcome. For the Parameters suite it covers half of it. TranslateFilter also has to add each value the user is asked for to the report through AddParameter, and the formula then reads it as {?name}. These rows never look at the report after the call.

The BracketedName row shows the gap. Its filter is [Amount] > [Minimum amount] and its formula is {Orders.Amount} > {?Minimum amount}. If the translation wrote that text but never added the parameter, the row would pass today, although the formula would refer to something the report does not have. With the parameter stated in the row, the test also compares the report's names with "Minimum amount", and an empty list fails. The opposite mistake is hidden as well: for City = '[Town]' the formula could be right while the report gained a stray Town parameter. Stating an empty text for that row catches this.

I want this to be an optional fourth column of FilterCase and not a second fixture with its own table. The filter and its formula would have to be repeated there, and the two tables could drift apart. A member with a default of nullptr lets every three-text row compile and behave as before. It also keeps two meanings apart: nullptr makes no statement about parameters, while an empty text says that the report must have none. The column stays a const char* like the other three, so several names are written in one text, separated by a semicolon and a blank.

The fixture is the right place to collect the names. lookup_.Report() returns the FakeReport that the filter was translated for, and its parameters hold a name and a type for each entry. A small helper, AskedFor, joins the names in the order in which the report holds them, so the comparison covers the order and the number of entries as well as the spelling. I leave the declared type out, because these rows are about what is asked for, and a type in every row would make the table harder to read. gtest builds a new fixture for each row, so the list holds only what that row's filter has added.

The control rows can state their names directly from their formulas. FormControl and BareFormControl both read {?Forms!frmDates!txtFrom}, so both expect Forms!frmDates!txtFrom, and ReportControl expects Reports!rptMain.txtMax with the dot kept. FieldOfATableNoReportHas expects none: [Products].[Name] becomes the plain reference {Products.Name}, and the comment above the suite limits prompts to a bracketed name standing alone and to controls. BraceInTheName is the one row of this suite that I leave without a statement. Its formula has no {?, so the report probably gets no parameter there, but that still has to be checked in the translation before a test fixes it.

Three more rows use the new column where the formula alone says little. Bal Between [Lowest] And [Highest] must give the report Lowest and then Highest, which pins the order. A filter that names the same control once bare and once in brackets must give two {?Forms!frmDates!txtFrom} references but a single parameter, since AddParameter keeps an entry of the same name that is already there. The last row puts [Least] next to '[Town]' and expects Least alone, so a real prompt and quoted brackets are told apart within one filter.

I avoid a row that mixes a control with a bracketed prompt. The order of the two parameters would depend on how the translation walks the filter, and I would be guessing at it.

The comment on PrintTo speaks of the bytes of three pointers, which is no longer true once the row has a fourth member, so I reword it without a number. PrintTo itself can stay as it is: the filter still identifies a failing row, and the failed comparison shows both lists of names.

@@ -19,10 +19,14 @@
   const char* name;
   const char* filter;
   const char* formula;
+  // The names of the parameters the report must have afterwards, in the order they are added and
+  // separated by "; ". An empty text says that there must be none; a row that leaves this out
+  // makes no statement about parameters.
+  const char* asks = nullptr;
 };
 
 // gtest finds this overload through the argument's namespace and uses it in failure messages, so a
-// failing row shows its filter instead of the bytes of three pointers.
+// failing row shows its filter instead of the bytes of its pointers.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.filter; }
 
 // Orders and Customers are attached; the select list names the column Bal
@@ -38,6 +42,16 @@
     lookup_.ctx.Report().columnMap.add(u"Bal", u"Orders.Amount");
     lookup_.ctx.Report().columnMap.add(u"Total", u"{%Total}");
   }
+  // The names of the report's parameters, joined the way FilterCase::asks writes them.
+  std::string AskedFor() {
+    std::string names;
+    for (const auto& parameter : lookup_.Report().parameters) {
+      if (!names.empty()) names += "; ";
+      names += toUtf8(parameter.first);
+    }
+    return names;
+  }
+
   // gtest builds a new fixture for each row, so parameters or log lines that one filter adds
   // cannot reach the next.
   LookupContext lookup_;
@@ -47,6 +61,9 @@
 // not gain any. Only the names may change.
 TEST_P(TranslateFilterTest, GivesTheSelectionFormula) {
   EXPECT_EQ(toUtf8(TranslateFilter(lookup_.ctx, T(GetParam().filter))), GetParam().formula);
+  if (GetParam().asks != nullptr) {
+    EXPECT_EQ(AskedFor(), GetParam().asks);
+  }
 }
 
 // A resolved name takes the table's spelling, so quantity becomes {Orders.Quantity}. A bare name
@@ -88,15 +105,27 @@
 // alone, a form's or report's control.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, TranslateFilterTest,
-    ::testing::Values(FilterCase{"BracketedName", "[Amount] > [Minimum amount]", "{Orders.Amount} > {?Minimum amount}"},
+    ::testing::Values(FilterCase{"BracketedName", "[Amount] > [Minimum amount]", "{Orders.Amount} > {?Minimum amount}",
+                                 "Minimum amount"},
+                      FilterCase{"TwoBracketedNames", "Bal Between [Lowest] And [Highest]",
+                                 "{Orders.Amount} Between {?Lowest} And {?Highest}", "Lowest; Highest"},
                       FilterCase{"FormControl", "[OrderDate] >= [Forms]![frmDates]![txtFrom]",
-                                 "{Orders.OrderDate} >= {?Forms!frmDates!txtFrom}"},
+                                 "{Orders.OrderDate} >= {?Forms!frmDates!txtFrom}", "Forms!frmDates!txtFrom"},
                       FilterCase{"BareFormControl", "OrderDate >= Forms!frmDates!txtFrom And Bal > 0",
-                                 "{Orders.OrderDate} >= {?Forms!frmDates!txtFrom} And {Orders.Amount} > 0"},
+                                 "{Orders.OrderDate} >= {?Forms!frmDates!txtFrom} And {Orders.Amount} > 0",
+                                 "Forms!frmDates!txtFrom"},
+                      // With and without brackets it is the same control, asked for once.
+                      FilterCase{"FormControlTwice",
+                                 "OrderDate >= Forms!frmDates!txtFrom Or OrderDate = [Forms]![frmDates]![txtFrom]",
+                                 "{Orders.OrderDate} >= {?Forms!frmDates!txtFrom} Or "
+                                 "{Orders.OrderDate} = {?Forms!frmDates!txtFrom}",
+                                 "Forms!frmDates!txtFrom"},
                       FilterCase{"ReportControl", "Bal < Reports![rptMain].[txtMax]",
-                                 "{Orders.Amount} < {?Reports!rptMain.txtMax}"},
-                      FilterCase{"FieldOfATableNoReportHas", "[Products].[Name] = 'x'", "{Products.Name} = 'x'"},
-                      FilterCase{"InQuotes", "City = '[Town]'", "{Customers.City} = '[Town]'"},
+                                 "{Orders.Amount} < {?Reports!rptMain.txtMax}", "Reports!rptMain.txtMax"},
+                      FilterCase{"FieldOfATableNoReportHas", "[Products].[Name] = 'x'", "{Products.Name} = 'x'", ""},
+                      FilterCase{"InQuotes", "City = '[Town]'", "{Customers.City} = '[Town]'", ""},
+                      FilterCase{"BesideQuotes", "Bal > [Least] And City = '[Town]'",
+                                 "{Orders.Amount} > {?Least} And {Customers.City} = '[Town]'", "Least"},
                       FilterCase{"BraceInTheName", "Bal > [a}b]", "{Orders.Amount} > {a}b}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
